`store --history N` and `history --show N` both pick entry N of the history of banks, yet each has its own copy of the number check, the range check, the file read and the "not a bank file" refusal. Only a comment in one copy says that both must accept the same numbers, so a change to one can easily miss the other. Have both commands find and read a history entry through the same code, and have the history listing read its banks that way too. Messages, exit statuses and printed output must stay as they are.

Two commands resolve an entry number against the history of banks. `historyBank` does it for `store --history`, and `history` repeats it inline when `a.entry` is set for `--show`. Both list `historyFolder()`, accept one to five digits, convert the text with `std::stoul`, refuse zero or anything beyond `entries.size()`, and read the file at `entries[k - 1].path`. The copies differ only in the option named by the usage error. What keeps them aligned is the comment in `historyBank` about using the same number rule as `history --show`, and a comment cannot enforce that.

The file read is duplicated as well. `historyBank` calls `readFileStart` with `kBankFileSize + 1` and passes the bytes to `parseBankFile`, while `history` has a local lambda, `bankOf`, that does the same for both `--show` and the listing. The extra byte matters: without it, a file longer than a bank would arrive cut to exactly a bank's size and could pass as a valid one. Only the copy in `historyBank` explains this, so someone tidying the lambda could drop the `+ 1` without knowing its purpose.

I split the work along the two kinds of failure that already exist. `readHistoryEntry` takes a `HistoryEntry` and returns an optional bank, because the listing has to carry on past a file it cannot read. `historyBank` sits on top of it and throws, because a user who asks for one particular entry needs to be told why it cannot be had. Folding both into a single throwing function would force the listing to catch a `ToolError` for each bad file, which is clumsier than testing an optional.

`historyBank` gains a second parameter, the name of the option, and uses it to build the usage error. That keeps "--history takes an entry number" and "--show takes an entry number" exactly as they read today. A neutral message for both would save the parameter, but it would change text the user sees and no longer say which option was wrong. The other refusals are already worded identically in both copies, so they need no parameter.

I also considered passing the list of entries into `historyBank`, since `history` already has one. Letting the function list the folder itself keeps the call in `store` short, and `history` can then handle `--show` before it makes its own list. Each path through `history` still lists the folder once. The bank is held in a local before `presetListing` runs, so a refused entry throws before anything reaches `out`, as it does now.

Suppose the history holds three entries. For `history --show 0`, the present inline code accepts the digit, sets `k` to 0 and throws a bad input reading "no history entry 0 (there are 3)". With the shared function the same text comes from the same condition, and `store --history 0` gives it too. For `history --show 2x`, the digit test fails now and the usage error is "--show takes an entry number"; afterwards `historyBank` receives "--show" as its option and builds the same sentence. A six-digit value such as "123456" also remains a usage error, because the size test is still `n.size() < 6`.

The edge case to watch is an empty history. With `--show 1` and no entries, the present code handles `a.entry` before it looks at `entries.empty()`, so the user gets "no history entry 1 (there are 0)" rather than the "no banks in" line. Handling `--show` first in the new order preserves that. In the plain listing, an unreadable file still becomes an empty optional in `banks`, so its neighbours are still compared as before.

Tests should pin the behaviour the two options share: zero, a number past the end, a non-numeric word and a valid number, each given to `history --show` and `store --history`, with the exact option name checked in the usage error. A history file one byte longer than a bank is worth a case too, since it must be refused by `--show` and must not stop the listing. These cases should hold both before and after the change, because no result is meant to differ.

@@ -411,17 +411,23 @@
   return text.empty() ? kToolSuccess : kToolBadInput;
 }
 
-// Entry N of the history of banks, numbered as `history` lists them.
-PresetBank historyBank(const std::string& n) {
+// The bank a history entry holds; nullopt for an unreadable or non-bank file, so one bad entry
+// does not stop the listing of `history`.
+std::optional<PresetBank> readHistoryEntry(const HistoryEntry& entry) {
+  // One byte beyond a bank's size is read, so a longer file does not arrive cut down to bank size.
+  const std::optional<Bytes> data = readFileStart(entry.path, kBankFileSize + 1);
+  return data ? parseBankFile(*data) : std::nullopt;
+}
+
+// Entry N of the history of banks, numbered as `history` lists them, for store --history and
+// history --show; `option` is the one that gave the number, named when it is not one.
+PresetBank historyBank(const std::string& n, const char* option) {
   const std::vector<HistoryEntry> entries = listHistory(historyFolder());
-  // The same number rule as history --show, so both accept the same entry numbers.
   const bool number = !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (!number) throw badUsage("--history takes an entry number");
+  if (!number) throw badUsage(std::string(option) + " takes an entry number");
   const std::size_t k = std::stoul(n);
   if (k == 0 || k > entries.size()) throw badInput("no history entry " + n + " (there are " + std::to_string(entries.size()) + ")");
-  // One byte beyond a bank's size is read, so a longer file does not arrive cut down to bank size.
-  const std::optional<Bytes> data = readFileStart(entries[k - 1].path, kBankFileSize + 1);
-  const std::optional<PresetBank> bank = data ? parseBankFile(*data) : std::nullopt;
+  const std::optional<PresetBank> bank = readHistoryEntry(entries[k - 1]);
   if (!bank) throw badInput(entries[k - 1].path.string() + ": not a bank file");
   return *bank;
 }
@@ -433,7 +439,7 @@
   // --history replaces the file argument, so no file may be given with it.
   if (a.historyEntry) {
     expectFiles(a, 0);
-    what = historyBank(*a.historyEntry);
+    what = historyBank(*a.historyEntry, "--history");
   } else {
     expectFiles(a, 1);
     what = readPresetFile(a.files[0]);
@@ -497,23 +503,12 @@
 // before it; or, with --show N, entry N as `show` prints a bank.
 int history(const Arguments& a, std::ostream& out) {
   expectFiles(a, 0);
+  if (a.entry) {
+    const PresetBank bank = historyBank(*a.entry, "--show");
+    out << presetListing(bank);
+    return kToolSuccess;
+  }
   const std::vector<HistoryEntry> entries = listHistory(historyFolder());
-  // Returns nullopt for unreadable or non-bank files, so one bad entry does not stop the listing.
-  const auto bankOf = [](const HistoryEntry& e) -> std::optional<PresetBank> {
-    const std::optional<Bytes> data = readFileStart(e.path, kBankFileSize + 1);
-    return data ? parseBankFile(*data) : std::nullopt;
-  };
-  if (a.entry) {
-    const std::string& n = *a.entry;
-    const bool number = !n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!number) throw badUsage("--show takes an entry number");
-    const std::size_t k = std::stoul(n);
-    if (k == 0 || k > entries.size()) throw badInput("no history entry " + n + " (there are " + std::to_string(entries.size()) + ")");
-    const auto bank = bankOf(entries[k - 1]);
-    if (!bank) throw badInput(entries[k - 1].path.string() + ": not a bank file");
-    out << presetListing(*bank);
-    return kToolSuccess;
-  }
   if (entries.empty()) {
     out << "no banks in " << historyFolder().string() << "\n";
     return kToolSuccess;
@@ -521,7 +516,7 @@
   // All banks are read first, so each entry can be compared with the next older one, entry k+1 in
   // this newest-first list.
   std::vector<std::optional<PresetBank>> banks;
-  for (const HistoryEntry& e : entries) banks.push_back(bankOf(e));
+  for (const HistoryEntry& e : entries) banks.push_back(readHistoryEntry(e));
   // With three readable entries, entry 1 is compared with 2, entry 2 with 3, and entry 3, the
   // oldest, says "first". If entry 2 is unreadable, it says "unreadable" and entry 1 is left
   // blank.
